The HTTP client target fuzzes what a server sends back, but the request it sends is always the same GET of `/events`. Nothing checks that the client writes a request as its caller gave it, or that a request breaking the rules fails before any connection is made, although the client's documentation promises the latter. Fuzz the method, path and query, header fields and body, through both `Do()` and `Stream()`, and compare them with what reaches the server. Inputs whose first byte is below 0xc0 must keep their present mode, so that saved inputs there stay useful.

The response mode looks at one direction only. `ViaDo` and `ViaStream` each build an `HttpClientRequest` with nothing set but a URL ending in `/events`, so the method, header fields and body keep their defaults. `Serve` reads that request only to know when to answer, and its `head` string is dropped when the function returns. If the client wrote a wrong request line or lost a field, this target would not notice.

The client's interface makes two statements I can test. A request with a bad method, target or header field fails the call, with nothing sent and no connection made. The client sets the framing fields Host, Content-Length and Transfer-Encoding itself, so a caller may not supply them. Both can be observed from the listener that `Peer` already owns.

The functions have to be split first. Today each one starts the coroutine, calls `Serve` and waits for the future. `Serve` blocks in `accept`, so a refused request would leave it waiting for a connection that never comes. I turn the two into `StartDo` and `StartStream`, which take the request and return the future, and a separate `Exchange` does the serving. A refused request then uses the start function without any server.

Returning the future early also changes who may own the promise. At present the coroutine captures `done` by reference, which works because the enclosing function stays on the stack until the result is in. Once the start function returns first, that reference would dangle. I hold the promise in a `shared_ptr` that the lambda copies. A move-only capture would probably work with `co_spawn` too, but the shared pointer does not depend on how the function object is passed along.

`Serve` now returns everything the client sent, including the bytes read while draining. It also takes the body size and does not answer until the head and that many body bytes are in, so a client that reacts to an early answer cannot cut its body short. In the response mode the size is 0, and the loop then stops at the first `\r\n\r\n`, just as it does now.

For the input layout, the NUL separator used in the proxy mode is a poor fit, because NUL, CR and LF are exactly the bytes I want inside a method or a header value. I end each part with 0xff instead. That gives up one high byte, but the range from 0x80 to 0xfe still exercises non-ASCII values. The splitting itself is the same as in `FuzzProxy`, so one helper, `TakePart`, serves both with the delimiter as a parameter, and the proxy parts come out as before.

To decide which outcome to expect, I use `ParseUrl` and the validators of `http_rules.h`, which the client's documentation names as its rules. Writing those rules out again in the target would create a second definition to maintain. The check on accepted requests does not rely on them: it splits the received bytes itself, so a validator that let a line break through would show up as a stray line or as a field that was not given.

Take the input byte 0xc0 followed by `PUT`, `a?b`, `xy`, `X-A` and `  1 `, each ended by 0xff. Under the present lines 0xc0 is 192, 192 % 4 is 0, and the text is served as a nonsense response to a GET. Under the new lines the server must receive the request line `PUT /a?b HTTP/1.1`, a field `X-A` whose value is `1` once surrounding blanks are trimmed, and the body `xy`.

Now let the value of `X-A` be `1`, CR, LF, `X-B: 2`. `ValidateHeaderFields` refuses it because of the CR and LF, so both calls must fail, and a `poll` of the listener with a zero timeout must find nothing pending. If the client wrongly connected, nobody would answer, its default timeout of 30 seconds would end the call, and the poll would then see the connection. The mistake is therefore reported as a broken property and not as an endless wait.

An accepted request needs the opposite guard. `AwaitConnection` polls the listener in steps of 100 milliseconds and checks between them whether the future is already ready, which would mean the client gave up before connecting. In the normal case the poll returns as soon as the connection arrives. `Exchange` uses it in the response mode as well, so a connect failure there now aborts with a message where `accept` would have blocked.

The header comparison must not assume which fields the client adds on its own. I do not know that list, and hard-coding it would make the target fail whenever a default changes. So I send the same request once more without the caller's fields and treat what arrives as the client's own. Each field in the full request must then be either a given one or one of those. In the other direction, each given name must appear. I do not demand every repeated value, since the interface does not say how repeats are written.

Some fields concern the connection and not the message. A client may rewrite `Connection` to suit its own reuse, and it may drop `Proxy-` fields on a direct connection, so neither comparison judges them. The body is compared byte for byte unless the client chose Transfer-Encoding, and a Content-Length, when present, must equal the body's size. Host must equal `Url::HostPort()`, which is documented as the value of that header. I also cut the fuzzed target at `#`, because a fragment is never part of a request target.

Choosing the mode needs care because of saved inputs. Changing `% 4` to `% 5` would give many first bytes a different meaning, ASCII digits and letters among them. I reserve the values from 0xc0 up for requests and leave the `switch` alone. First bytes below 0xc0 keep their mode, and a quarter of the byte values still reaches the new one, so the fuzzer finds it quickly. Saved inputs that start at 0xc0 or above do change mode.

What the run should pin down is the pair of outcomes: a request outside the rules fails with no connection, and one inside them arrives with its line, fields and body intact and gets its 204 back. An accepted input with header fields costs four exchanges, two for each call, which makes this mode slower than the parsers. I accept that, since each exchange is a short one on loopback.

@@ -1,7 +1,8 @@
-// Fuzzes the HTTP client's response parsing and the URL, proxy and origin
-// parsers it relies on.
+// Fuzzes the HTTP client's response parsing and request writing, and the
+// URL, proxy and origin parsers it relies on.
 //
-// The first byte picks the mode:
+// A first byte of 0xc0 or more picks the request mode, described last; below
+// that, the byte modulo 4 picks one of the others, in this order:
 // - response: the rest of the input is what a server on 127.0.0.1 sends back
 //   to a GET, then the server shuts its write side. It is read once with Do()
 //   and once with Stream() and Next(). Properties: both fail or succeed
@@ -16,6 +17,11 @@
 //   list never throws or matches inconsistently for the same host.
 // - origin and host: on a loopback listener the DNS-rebinding checks never
 //   let a fuzzed Host or Origin through unless it names a loopback host.
+// - request: method, target, body and header fields are fuzzed and sent with
+//   Do() and with Stream(). Properties: a request that breaks a rule of
+//   http_rules.h fails and makes no connection; any other arrives at the
+//   server with the method, target, fields and body it was given, and with
+//   no field besides those and the ones the client always adds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +30,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +61,15 @@
 using tarnwell::Context;
 using tarnwell::Result;
 using tarnwell::fuzz::Check;
+
+// Cuts the part before the first `end` off `rest`, and `end` with it; all of
+// `rest` when `end` does not occur.
+std::string_view TakePart(std::string_view& rest, char end) {
+  size_t z = rest.find(end);
+  std::string_view part = rest.substr(0, z);
+  rest = z == std::string_view::npos ? std::string_view() : rest.substr(z + 1);
+  return part;
+}
 
 // ---- response parsing ----
 
@@ -83,6 +99,11 @@
     port = ntohs(addr.sin_port);
     thread = std::thread([this] { ioc.run(); });
   }
+
+  // The URL of a target ("/...") on this server.
+  std::string Url(std::string_view target) const {
+    return "http://127.0.0.1:" + std::to_string(port) + std::string(target);
+  }
 };
 
 Peer& ThePeer() {
@@ -90,21 +111,26 @@
   return *p;
 }
 
-// Accepts the client's connection, reads its request head, sends `answer`,
-// shuts the write side, and drains the socket until the client closes.
-void Serve(int listener, std::string_view answer) {
+// Accepts the client's connection, reads its request head and `body_size`
+// bytes after it, sends `answer`, shuts the write side, and drains the socket
+// until the client closes. Returns everything the client sent.
+std::string Serve(int listener, size_t body_size, std::string_view answer) {
   int fd;
   do {
     fd = ::accept(listener, nullptr, nullptr);
   } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
   if (fd < 0) std::fprintf(stderr, "accept: %s\n", std::strerror(errno));
   Check(fd >= 0, "accept");
-  std::string head;
+  std::string received;
   char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  auto complete = [&] {
+    size_t end = received.find("\r\n\r\n");
+    return end != std::string::npos && received.size() - end - 4 >= body_size;
+  };
+  while (!complete()) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
+    received.append(buf, static_cast<size_t>(n));
   }
   size_t sent = 0;
   while (sent < answer.size()) {
@@ -113,9 +139,11 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+    received.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  return received;
 }
 
 struct Got {
@@ -123,16 +151,17 @@
   int status = 0;
   std::string body;
   std::string error;
+  std::string received;  // what the server got from the client
 };
 
-Got ViaDo(Peer& peer, std::string_view answer) {
-  std::promise<Got> done;
-  auto fut = done.get_future();
-  net::HttpClientRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(peer.port) + "/events";
+// Starts a request with Do(); the caller serves it, or expects it to fail
+// without a server.
+std::future<Got> StartDo(Peer& peer, net::HttpClientRequest req) {
+  auto done = std::make_shared<std::promise<Got>>();
+  auto fut = done->get_future();
   asio::co_spawn(
       peer.ioc,
-      [&peer, req, &done]() mutable -> asio::awaitable<void> {
+      [&peer, req = std::move(req), done]() mutable -> asio::awaitable<void> {
         auto ctx = Context::Background();
         auto r = co_await peer.client->Do(ctx, req);
         Got g;
@@ -143,27 +172,25 @@
         } else {
           g.error = r.error().Text();
         }
-        done.set_value(std::move(g));
+        done->set_value(std::move(g));
       },
       asio::detached);
-  Serve(peer.listener, answer);
-  return fut.get();
-}
-
-Got ViaStream(Peer& peer, std::string_view answer) {
-  std::promise<Got> done;
-  auto fut = done.get_future();
-  net::HttpClientRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(peer.port) + "/events";
+  return fut;
+}
+
+// The same with Stream(), reading the body to its end with Next().
+std::future<Got> StartStream(Peer& peer, net::HttpClientRequest req) {
+  auto done = std::make_shared<std::promise<Got>>();
+  auto fut = done->get_future();
   asio::co_spawn(
       peer.ioc,
-      [&peer, req, &done]() mutable -> asio::awaitable<void> {
+      [&peer, req = std::move(req), done]() mutable -> asio::awaitable<void> {
         auto ctx = Context::Background();
         Got g;
         auto r = co_await peer.client->Stream(ctx, req);
         if (!r) {
           g.error = r.error().Text();
-          done.set_value(std::move(g));
+          done->set_value(std::move(g));
           co_return;
         }
         auto reader = std::move(*r);
@@ -181,17 +208,39 @@
           Check(!(*piece)->empty(), "Next returned an empty piece");
           g.body += **piece;
         }
-        done.set_value(std::move(g));
+        done->set_value(std::move(g));
       },
       asio::detached);
-  Serve(peer.listener, answer);
-  return fut.get();
+  return fut;
+}
+
+using Start = std::future<Got> (*)(Peer&, net::HttpClientRequest);
+
+// Waits until a connection is there to accept. A call that ends before it
+// connects would otherwise leave Serve() in accept for good.
+void AwaitConnection(int listener, const std::future<Got>& fut) {
+  pollfd waiting{listener, POLLIN, 0};
+  while (::poll(&waiting, 1, 100) <= 0) {
+    Check(fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready, "the client gave up before connecting");
+  }
+}
+
+// One whole exchange: the request goes out, the server sends `answer`.
+Got Exchange(Peer& peer, Start start, const net::HttpClientRequest& req, std::string_view answer) {
+  auto fut = start(peer, req);
+  AwaitConnection(peer.listener, fut);
+  std::string received = Serve(peer.listener, req.body.size(), answer);
+  Got g = fut.get();
+  g.received = std::move(received);
+  return g;
 }
 
 void FuzzResponse(std::string_view answer) {
   Peer& peer = ThePeer();
-  Got a = ViaDo(peer, answer);
-  Got b = ViaStream(peer, answer);
+  net::HttpClientRequest req;
+  req.url = peer.Url("/events");
+  Got a = Exchange(peer, StartDo, req, answer);
+  Got b = Exchange(peer, StartStream, req, answer);
   // 101 ends the exchange as a final answer would (this client never asks
   // to switch protocols); other 1xx answers are interim.
   auto final_status = [](int s) { return (s >= 200 && s <= 999) || s == 101; };
@@ -204,6 +253,116 @@
   if (a.ok) {
     Check(a.status == b.status, "Do and Stream disagree on the status");
     Check(a.body == b.body, "Do and Stream disagree on the body");
+  }
+}
+
+// ---- request writing ----
+
+// A request as the server received it.
+struct Wire {
+  std::string line;
+  net::HttpHeaders headers;  // values without the blanks around them
+  std::string body;          // everything after the head
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+Wire ReadWire(std::string_view received) {
+  size_t end = received.find("\r\n\r\n");
+  Check(end != std::string_view::npos, "the request head has no end");
+  Wire w;
+  w.body = std::string(received.substr(end + 4));
+  std::string_view head = received.substr(0, end + 2);  // every line with its CRLF
+  for (bool first = true; !head.empty(); first = false) {
+    size_t eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    head.remove_prefix(eol + 2);
+    Check(line.find_first_of("\r\n") == std::string_view::npos, "a stray CR or LF in the request head");
+    if (first) {
+      w.line = std::string(line);
+      continue;
+    }
+    size_t colon = line.find(':');
+    Check(colon != std::string_view::npos, "a header line without a colon was sent");
+    w.headers.Add(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+  }
+  return w;
+}
+
+// Fields about the connection rather than the message: the client may
+// rewrite or drop them to suit how it connects.
+bool AboutConnection(std::string_view name) {
+  return net::EqualsIgnoreCase(name, "Connection") || net::EqualsIgnoreCase(name.substr(0, 6), "Proxy-");
+}
+
+bool Contains(const net::HttpHeaders& headers, const net::HttpHeaders::Field& field) {
+  for (const auto& [name, value] : headers.fields()) {
+    if (net::EqualsIgnoreCase(name, field.first) && TrimBlanks(value) == TrimBlanks(field.second)) return true;
+  }
+  return false;
+}
+
+// `own` holds the fields the client sends for the same request without any
+// header fields of the caller's.
+void CheckSent(const net::HttpClientRequest& req, const net::Url& url, const Wire& sent, const net::HttpHeaders& own) {
+  Check(sent.line == req.method + " " + url.target + " HTTP/1.1", "the request line is not the one asked for");
+  Check(sent.headers.GetOr("Host") == url.HostPort(), "the Host field does not name the URL's host");
+  for (const auto& field : sent.headers.fields()) {
+    Check(AboutConnection(field.first) || Contains(req.headers, field) || Contains(own, field),
+          "a header field was sent that was not given");
+  }
+  for (const auto& field : req.headers.fields()) {
+    Check(AboutConnection(field.first) || sent.headers.Has(field.first), "a given header field was not sent");
+  }
+  // A body in chunks could not be compared byte for byte.
+  if (!sent.headers.Has("Transfer-Encoding")) Check(sent.body == req.body, "the body sent is not the one given");
+  if (auto length = sent.headers.Get("Content-Length")) {
+    Check(*length == std::to_string(req.body.size()), "Content-Length is not the size of the body");
+  }
+}
+
+void FuzzRequest(std::string_view rest) {
+  // method, target, body, then name and value of each field; 0xff ends a
+  // part, so that NUL, CR and LF can occur inside one.
+  constexpr char kEnd = '\xff';
+  constexpr std::string_view kAnswer = "HTTP/1.1 204 No Content\r\n\r\n";
+  Peer& peer = ThePeer();
+  net::HttpClientRequest req;
+  req.method = std::string(TakePart(rest, kEnd));
+  std::string_view target = TakePart(rest, kEnd);
+  // A fragment is no part of the request target; the URL mode covers it.
+  req.url = peer.Url("/" + std::string(target.substr(0, target.find('#'))));
+  req.body = std::string(TakePart(rest, kEnd));
+  while (!rest.empty()) {
+    std::string_view name = TakePart(rest, kEnd);
+    req.headers.Add(name, TakePart(rest, kEnd));
+  }
+  auto url = net::ParseUrl(req.url);
+  bool within_rules = url.ok() && net::ValidateUrlHost(url->host).ok() &&
+                      net::ValidateRequestTarget(url->target).ok() && net::ValidateMethod(req.method).ok() &&
+                      net::ValidateHeaderFields(req.headers).ok();
+  for (Start start : {StartDo, StartStream}) {
+    if (!within_rules) {
+      Check(!start(peer, req).get().ok, "a request that breaks the rules succeeded");
+      pollfd waiting{peer.listener, POLLIN, 0};
+      Check(::poll(&waiting, 1, 0) <= 0, "a request that breaks the rules made a connection");
+      continue;
+    }
+    Got got = Exchange(peer, start, req, kAnswer);
+    Check(got.ok && got.status == 204 && got.body.empty(), "a request within the rules did not get its answer");
+    net::HttpHeaders own;
+    if (!req.headers.empty()) {
+      net::HttpClientRequest bare = req;
+      bare.headers = net::HttpHeaders{};
+      own = ReadWire(Exchange(peer, start, bare, kAnswer).received).headers;
+    } else {
+      own = ReadWire(got.received).headers;
+    }
+    CheckSent(req, *url, ReadWire(got.received), own);
   }
 }
 
@@ -237,11 +396,7 @@
 void FuzzProxy(std::string_view rest) {
   // user \0 password \0 address \0 no_proxy
   std::string_view parts[4];
-  for (int i = 0; i < 3; ++i) {
-    size_t z = rest.find('\0');
-    parts[i] = rest.substr(0, z);
-    rest = z == std::string_view::npos ? std::string_view() : rest.substr(z + 1);
-  }
+  for (int i = 0; i < 3; ++i) parts[i] = TakePart(rest, '\0');
   parts[3] = rest;
   std::string url = "http://" + std::string(parts[0]) + ":" + std::string(parts[1]) + "@" + std::string(parts[2]);
   // A password that a URL can carry unencoded, long enough not to occur in
@@ -340,6 +495,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // A range of its own, so that saved inputs below it keep their mode.
+  constexpr uint8_t kFirstRequestByte = 0xc0;
+  if (data[0] >= kFirstRequestByte) {
+    FuzzRequest(rest);
+    return 0;
+  }
   switch (data[0] % 4) {
     case 0:
       FuzzResponse(rest);
